The browser benchmark's figures do not quite describe the frame they claim to. Both averages include the first frames a screen ever draws, so one-time costs such as loading textures are spread over the milliseconds per frame. In the window, the one-pixel read that should wait for the drawing does not first submit work SDL may still have queued. The character count is taken after the window run has moved the game on, so it need not match the offscreen picture reported with it. Please time settled, finished frames and count the characters of the offscreen frame. The result's field names stay.

The page reports `windowMs`, `offscreenMs`, `characters` and `quads`. I want the two times to be the cost of a frame in a running game, and the two counts to belong to the same picture. Three things in the present lines get in the way, and all of them sit in how the measurement is taken, not in the game or the renderer.

The first is the clock. `msPerFrame` reads `emscripten_get_now()` and immediately runs the frames it divides by. The offscreen run is the first time `picture` draws, and the window run is the first time `window` draws, so each average carries its screen's first-use work. The software renderer adds to this: it only makes a pre-scaled picture for a scaled or mirrored copy once that copy has recurred, with `kPrepareAfterFrames` at 2, so its earliest frames take a slower path than the later ones.

With assumed costs of 120 ms for the first frame and 5 ms for each later one, the present loop of 240 frames gives (120 + 239 × 5) / 240, which is about 5.48 ms. Nothing in the settled game costs that. If the same 120 ms frame falls before the clock starts, the result is 5 ms. The error also shrinks or grows with `kMeasuredFrames`, which a per-frame figure should not do.

I therefore run the frame `kWarmUpFrames` times inside `msPerFrame` before reading the clock. Raising `kMeasuredFrames` would only dilute the start-up cost, and discarding the slowest samples would also hide real slow frames. Doing it in the helper gives both runs the same treatment. I choose 30 frames, half a second at the director's interval, and a `static_assert` keeps that number above the renderer's own threshold in case someone raises the latter.

The second problem is the wait in the window run. `glReadPixels` makes WebGL finish the commands it has received, but SDL can batch render commands on its own side and send them later, at the latest on present. I have not confirmed whether `window->draw` already flushes; probably it does not. If it does not, the read mostly waits for the previous frame, and the last measured frame is never waited for at all. The comment beside the call promises more than that.

The fix is to call `SDL_RenderFlush` before the read. `Screen` offers no access to its `SDL_Renderer`, and I want this to stay within the benchmark, so I get it through `SDL_GetRenderer(SDL_GL_GetCurrentWindow())`. The existing `glReadPixels` already depends on the window's context being current, so this adds no new assumption. Moving the read after `present()` would also see the commands, but the wait would then include the present, and the frame would no longer run in the order the file describes. If the flush finds nothing queued, it costs practically nothing.

The third problem is the moment of the count. `quads` comes from the offscreen renderer right after its run, and `/busy.png` holds that same picture, but `characters` is computed after the window run, which calls `director.step` once per frame. At 240 frames of 1/60 s that is four seconds of play, in which customers can come and go. If the scene holds 40 characters when the offscreen picture is drawn and three more arrive during the window run, the present lines report 43 beside a picture of 40. Taking the count before the offscreen run reports 40. That run only draws and never steps, so the count holds for all of it.

One consequence is worth knowing. The warm-up also steps the game in the window run, so its measured stretch covers steps 31 to 270 after the offscreen picture instead of steps 1 to 240. That is the same busy stretch of the day, and I prefer it to a separate draw-only warm-up, because the frame is then warmed exactly as it is measured. The offscreen picture does not move, since its frame never steps. The opening comment calls the offscreen work "the same frame", which is loose, so I say there which frame it is and what is left out of the times.

A check should pin down that `msPerFrame(240, frame)` calls `frame` 270 times and divides by 240, with a deliberately slow first call leaving the result unaffected. For the page itself, `characters` should equal the number of customers and staff in the scene just before the offscreen run. Figures recorded earlier are not directly comparable with new ones, so any stored baseline should probably be taken again.

@@ -1,8 +1,10 @@
 // The browser's side of the web benchmark (bench/web/run.mjs): the busy level-11 restaurant of the
 // native benchmarks, four game hours into a busy day, drawn in the page. It measures a frame in the
 // page's window (the game's step, the drawing with the browser's WebGL until the picture is done,
-// the present) and the same frame drawn offscreen by the software renderer, the work the native
-// BM_DrawGameFrame times, and hands both to the page as Module.benchResult.
+// the present) and the frame the window starts from, drawn offscreen by the software renderer, the
+// work the native BM_DrawGameFrame times. Each is timed after a few frames of its own, so that what
+// only the first ones do (loading the pictures) is left out. Both go to the page as
+// Module.benchResult, with the counts of the offscreen frame.
 
 #include "BusyRestaurant.h"
 #include "Screen.h"
@@ -10,6 +12,7 @@
 #include "engine/Director.h"
 
 #include <GLES2/gl2.h>
+#include <SDL.h>
 #include <emscripten.h>
 
 #include <cstdio>
@@ -19,9 +22,22 @@
 
 constexpr int kBusyFrames = 7200; // four hours of the game clock
 constexpr int kMeasuredFrames = 240;
+// Frames run before the clock starts: the first ones load textures and text, and the software
+// renderer makes its pre-scaled pictures only of copies that recur.
+constexpr int kWarmUpFrames = 30;
+static_assert(kWarmUpFrames > desktop::SdlRenderer::kPrepareAfterFrames, "the warm-up must outlast the preparing");
 
-// Milliseconds per frame of `frames` runs of `frame`.
+// Returns when everything drawn in the window so far is done: SDL may still hold the frame's
+// commands in its queue, so they go to WebGL first, and reading a pixel back waits for them.
+void finishWindowDrawing() {
+    SDL_RenderFlush(SDL_GetRenderer(SDL_GL_GetCurrentWindow()));
+    unsigned char pixel[4];
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
+
+// Milliseconds per frame of `frames` runs of `frame`, after kWarmUpFrames runs that do not count.
 template <class Frame> double msPerFrame(int frames, Frame frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
     const double start = emscripten_get_now();
     for (int i = 0; i < frames; ++i) frame();
     return (emscripten_get_now() - start) / frames;
@@ -51,18 +67,18 @@
     for (int frame = 0; frame < kBusyFrames; ++frame) director.step(pel::Director::kFrameInterval);
 
     pel::Node& scene = *director.getRunningScene();
+    // Counted now, for the offscreen picture: the window's frames play on, and customers come and go.
+    const int characters = static_cast<int>(busy.scene()->getBaixings().size() + busy.scene()->getEmployees().size());
     const double offscreenMs = msPerFrame(kMeasuredFrames, [&] { picture->draw(scene); });
     const int quads = static_cast<int>(picture->renderer().drawCalls());
     const double windowMs = msPerFrame(kMeasuredFrames, [&] {
         director.step(pel::Director::kFrameInterval);
         window->draw(scene);
-        unsigned char pixel[4];
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel); // waits for the drawing to be done
+        finishWindowDrawing();
         window->present();
     });
     // What was measured, for the runner to keep beside its figures.
     if (!picture->savePng("/busy.png", error)) std::fprintf(stderr, "busy page: %s\n", error.c_str());
-    const int characters = static_cast<int>(busy.scene()->getBaixings().size() + busy.scene()->getEmployees().size());
     EM_ASM(
         {
             var result = Module.benchResult = {};
